The choice of map for the Axial, Tangencial and TangencialOrto modules is spread over a flag comparison, an enum cast and two identical forwarding calls. A ZR_TIPO_MAPA outside 0, 1 and 2 is cast to a map type that does not exist, and nothing in the source says the value is wrong. State in one place what each of the three values builds, and let the two map entries share a single path to the map window. An unsupported value must stop the build with a clear message. The three existing modules must behave exactly as they do now.

ZR_TIPO_MAPA is turned into two constants today. kAnaliseOrto is true when the value is 2, and kTipo is Tangencial in that case or otherwise whatever MapaCurvatura::Tipo(ZR_TIPO_MAPA) gives. Nobody can read what a module is from one line: type 2 means combining a comparison with a conditional expression, and types 0 and 1 rely on their numbers matching the enumerators of Tipo. The two constants then go separately to InfoMapa, ProcessaMapa and ProcessaMapaOrto, and the last two contain the same Processa call word for word.

The cast is the weak point. MapaCurvatura::Tipo has only Axial = 0 and Tangencial = 1. With ZR_TIPO_MAPA set to 3, kAnaliseOrto is false and kTipo becomes Tipo(3), which is neither enumerator. Whether a compiler rejects that conversion inside a constexpr initialiser depends on the compiler, and a rejection would talk about an enum conversion, not about an unknown module. If it is accepted, the module hands a meaningless type to ModuloMapa::Info and ModuloMapa::Processa. A fourth variant added to the build but not to this file is the likely way to get there.

I replace the two constants with a small table, kVariantes, whose index is the ZR_TIPO_MAPA value and whose rows hold the map type and the analysis flag. A static_assert checks the value against the size of the table, and kVariante is the selected row. For ZR_TIPO_MAPA 2 the present lines give Tangencial and true, and row 2 gives the same pair. Values 0 and 1 give Axial with false and Tangencial with false, again as before. For 3 or -1 the assertion now fails and its message names the macro and the accepted values.

A static_assert in front of the existing constants would be enough to reject bad values, but it would leave the mapping split between a comparison and a cast, and a new variant would mean changing both expressions and the limit. With the table, a new variant is one more row, and the upper limit follows from the row count; only the message text has to be updated with it. A preprocessor chain of #if branches is worse, because an undefined ZR_TIPO_MAPA counts as 0 there and would quietly build the axial module. In the table version an undefined macro is still an undeclared identifier, so it still fails to compile.

For the duplicated call I add MostraMapa in the unnamed namespace, and both entries forward to it. Letting ProcessaMapaOrto call ProcessaMapa would be shorter, but ProcessaMapa is exported with default visibility, and each of these modules exports that same name. Depending on how the host loads the libraries, a call through the exported symbol could be bound to the definition in another module. A function with internal linkage cannot be replaced that way, so each module surely draws its own map. The cost is one more copy of the parameter list, which I accept.

The exported names and signatures do not change, so the host looks up and calls the entries as it does now. MostraMapa passes the arguments in the order Processa expects, with the type first and the flag last, and it adds no handling of its own. Null images or a null orto therefore reach Processa exactly as before. The remark that the drawn map depends on ZR_TIPO_MAPA and not on the entry called is still true, and it moves to the shared function, where it explains why one path is enough.

Tests should pin down that each of the three modules still reports the same InfoMapa text, and that ProcessaMapa and ProcessaMapaOrto leave the same output for the same arguments within one module. The automatic mode that saves the window and its text to a folder suits the second check. The refusal of other values can only be tested as a build that must fail, for instance with ZR_TIPO_MAPA set to 3. No runtime check can cover it, because such a module no longer exists.

@@ -8,17 +8,38 @@
 using namespace zrmod;
 
 namespace {
-// Only type 2 turns on the ortho-k treatment analysis.
-constexpr bool kAnaliseOrto = ZR_TIPO_MAPA == 2;
-// Types 0 and 1 convert directly to MapaCurvatura::Tipo. Type 2 becomes Tangencial, so the ortho
-// module draws a tangential map.
-constexpr MapaCurvatura::Tipo kTipo = kAnaliseOrto ? MapaCurvatura::Tangencial : MapaCurvatura::Tipo(ZR_TIPO_MAPA);
+// What one module is: the map it draws and whether it shows the ortho-k treatment analysis.
+struct TVariante {
+    MapaCurvatura::Tipo tipo;
+    bool analiseOrto;
+};
+
+// The row number is the ZR_TIPO_MAPA value.
+constexpr TVariante kVariantes[] = {
+    {MapaCurvatura::Axial, false},      // 0: Axial.so
+    {MapaCurvatura::Tangencial, false}, // 1: Tangencial.so
+    {MapaCurvatura::Tangencial, true},  // 2: TangencialOrto.so
+};
+static_assert(ZR_TIPO_MAPA >= 0 && ZR_TIPO_MAPA < int(sizeof(kVariantes) / sizeof(kVariantes[0])),
+              "ZR_TIPO_MAPA: 0, 1 ou 2");
+constexpr TVariante kVariante = kVariantes[ZR_TIPO_MAPA];
+
+// The map window of both map entries: which map is drawn depends on ZR_TIPO_MAPA, not on the
+// entry the host calls. Kept internal because every map module exports the same entry names.
+void MostraMapa(void* janela, ZrStream* central, ZrStream* lateral, double centroX, double centroY,
+                ZrStream* cabecalho, const TMatrizAngAnel* posicoes, const TAneisMeridiano* aneis,
+                const TMatrizAngAnel* dioptrias, const TDadosPupila* pupila,
+                const TTriploOrto* orto, const TInfosZR* infos)
+{
+    ModuloMapa::Processa(kVariante.tipo, janela, central, lateral, centroX, centroY, cabecalho,
+                         posicoes, aneis, dioptrias, pupila, orto, infos, kVariante.analiseOrto);
+}
 }
 
 // Describes the module for the type and analysis flag fixed at build time.
 ZR_ENTRADA void InfoMapa(ZrStream* saida)
 {
-    ModuloMapa::Info(kTipo, saida, kAnaliseOrto);
+    ModuloMapa::Info(kVariante.tipo, saida, kVariante.analiseOrto);
 }
 
 ZR_ENTRADA void ProcessaMapa(void* janela, ZrStream* central, ZrStream* lateral, double centroX,
@@ -27,10 +48,8 @@
                              const TDadosPupila* pupila, const TTriploOrto* orto,
                              const TInfosZR* infos)
 {
-    // This entry and ProcessaMapaOrto forward the same arguments with the same type and flag.
-    // Which map is drawn depends on ZR_TIPO_MAPA, not on the entry the host calls.
-    ModuloMapa::Processa(kTipo, janela, central, lateral, centroX, centroY, cabecalho, posicoes,
-                         aneis, dioptrias, pupila, orto, infos, kAnaliseOrto);
+    MostraMapa(janela, central, lateral, centroX, centroY, cabecalho, posicoes, aneis, dioptrias,
+               pupila, orto, infos);
 }
 
 ZR_ENTRADA void ProcessaMapaOrto(void* janela, ZrStream* central, ZrStream* lateral,
@@ -39,8 +58,8 @@
                                  const TMatrizAngAnel* dioptrias, const TDadosPupila* pupila,
                                  const TTriploOrto* orto, const TInfosZR* infos)
 {
-    ModuloMapa::Processa(kTipo, janela, central, lateral, centroX, centroY, cabecalho, posicoes,
-                         aneis, dioptrias, pupila, orto, infos, kAnaliseOrto);
+    MostraMapa(janela, central, lateral, centroX, centroY, cabecalho, posicoes, aneis, dioptrias,
+               pupila, orto, infos);
 }
 
 // The small map is axial in both modules.
